The summary at the end of a `--levels A..B` run counts the lost tries, the skipped levels and the stuck levels, but does not say which levels they were. After a long balance sweep, one has to search the per-level JSON lines to find the levels worth playing again.

The summary should also name them under `lostLevels`, `skippedLevels` and `stuckLevels`. Each is a list of `A..B` texts that `--levels` accepts as they stand, in ascending order, with neighbouring levels joined into one range, and empty when there are none. The existing summary fields stay as they are.

When a try ends, the callback folds it into `tally`. A try that is neither completed nor unfinished raises `lostTries`, a skip raises `skipped`, and an unfinished level raises `stuck`. All three are plain increments, so the level number in `f.level` is dropped at exactly the point where it would be useful. The one per-level member of the tally is the `losses` map.

The information is not lost altogether, because a JSON line is printed for every level that ends. For a handful of levels that is enough. A balance sweep over a few hundred levels is different: the summary says that some were skipped, and the next step is always to find out which ones and run them again. The summary should answer that by itself.

Deriving the lists from `losses` when the summary is built looks tempting, but that map probably serves the retry rule and counts every failed try, stuck ones included. It could not separate a lost level from a stuck one, and it could identify a skipped level only by knowing the configured number of tries. I therefore record the level beside each counter, under the same condition that raises the counter. Each list then means what its counter means.

I use `std::set<int>` for the three collections. A level lost twice must appear once in `lostLevels`, and the output should be in ascending order; a set gives both without a separate sort or duplicate check. It also covers a level that is skipped more than once, which could happen if the session had no settings store to move it on: the counter would rise again, but the level would still be named once.

For the output I want something that can be pasted back into the command line. `--levels` takes `A..B` with A not above B, so a single level has to be written as `9..9`. Joining neighbours keeps the summary line short when a whole stretch of levels is too hard. The helper walks the set, extends the current range while the next level is exactly one higher, and then writes the range. It compares the difference with 1 instead of computing `last + 1`, so the largest int cannot overflow; level numbers are positive, so the difference is safe.

Take a run with three tries per level in which levels 4, 5, 6 and 9 are skipped and the rest are won at once. The present counters reach 12 for `lostTries` and 4 for `skipped`, and that is all the summary says about them. With the sets in place the counters are the same, and both `lostLevels` and `skippedLevels` read `["4..6","9..9"]`, while `stuckLevels` is `[]`. As a second case, level 7 is lost once and then hits the frame limit. `lostTries` and `stuck` are both 1, and level 7 appears as `7..7` in `lostLevels` and in `stuckLevels`, but not in `skippedLevels`. That overlap is right, since both things happened to it.

The new fields go after `simulatedPerWallSecond`, so the existing keys keep their order and values, and a reader that looks fields up by name is unaffected. The helper starts from an explicit JSON array, because a default-constructed value would print as `null` when nothing was recorded. Stalled levels get no list: a stall stops the session, so there is at most one, and its own line already gives its number. The main program prints the summary string as it is, so nothing has to change there.

A test should pin down the joining: a gap starts a new range, a lone level gives `N..N`, and an empty set gives `[]`. It should also feed the callback a level that is lost and then won, which belongs in `lostLevels` only, and one that is lost until it is skipped, which belongs in both lists. Since the tally is shared across the process, such a test has to use level numbers that no other test touches, or run in its own process.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -58,8 +59,27 @@
   double wallSeconds = 0.0;
   int diamonds = 0;
   std::map<int, int> losses;  // per level
+  // The levels behind lostTries, skipped and stuck. Sets, so that the summary names a level once,
+  // however many tries it lost, and in ascending order.
+  std::set<int> lostLevels, skippedLevels, stuckLevels;
 };
 Tally tally;
+
+// The levels as a JSON list of "A..B" texts, the form parseLevelRange reads, so that an entry can
+// be given to --levels as it stands: 4, 5, 6 and 9 give ["4..6","9..9"]. Neighbours are joined to
+// keep the summary short after a long sweep.
+nlohmann::ordered_json levelRanges(const std::set<int>& levels) {
+  // An explicit array: a default-made value would print as null when there are no levels.
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    // The difference, since last + 1 would overflow at the largest int.
+    while (++it != levels.end() && *it - last == 1) last = *it;
+    ranges.push_back(std::to_string(first) + ".." + std::to_string(last));
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -107,9 +127,18 @@
     tally.wallSeconds += f.wallSeconds;
     tally.diamonds += f.diamondsWon;
     if (f.completed) ++tally.completed;
-    if (!f.completed && !f.unfinished) ++tally.lostTries;
-    if (skip) ++tally.skipped;
-    if (f.unfinished) ++tally.stuck;
+    if (!f.completed && !f.unfinished) {
+      ++tally.lostTries;
+      tally.lostLevels.insert(f.level);
+    }
+    if (skip) {
+      ++tally.skipped;
+      tally.skippedLevels.insert(f.level);
+    }
+    if (f.unfinished) {
+      ++tally.stuck;
+      tally.stuckLevels.insert(f.level);
+    }
     if (skip || f.unfinished) {
       // The retry tap reloads the scene, which reads the level from the session's store; a
       // stuck level waits for no tap, so it is reloaded here.
@@ -149,6 +178,11 @@
   j["wallSeconds"] = tally.wallSeconds;
   // Without wall time, as when no level ended, the ratio is 0 rather than a division by zero.
   j["simulatedPerWallSecond"] = tally.wallSeconds > 0.0 ? static_cast<double>(tally.frames) / 60.0 / tally.wallSeconds : 0.0;
+  // A skipped level is also a lost one, so it is in both lists. A stalled level has no list: the
+  // session stops at it, and its own line names it.
+  j["lostLevels"] = levelRanges(tally.lostLevels);
+  j["skippedLevels"] = levelRanges(tally.skippedLevels);
+  j["stuckLevels"] = levelRanges(tally.stuckLevels);
   return j.dump();
 }
 
